The natural width test for column headers measures a single arrangement: a sorting mark with no filter button and no glyph. If a filter button or a header glyph were counted wrongly, that test would still pass, although a header sized to its contents would then cut its caption or waste room. Please have it also cover a plain header, a filter button alone and with a sorting mark, a glyph on the left, a glyph on the right, and a right glyph beside both button and mark. The area layout test should cover that last arrangement too.

NaturalWidthCountsBordersCaptionAndAreas switches filtering off for the first column, sorts it ascending and compares GetNaturalWidth with one sum: the two borders, the width of "First", 4 pixels of padding, a gap of 2 and the mark's 16. That is the only arrangement the test measures. A natural width that left out the filter button, or forgot the glyph, would still satisfy it, because neither is present in the header being measured.

This matters because the natural width is what a header asks for when it is sized by its contents. TcxGridGroupByBoxColumnHeaderViewInfo returns it directly from CalculateWidth, so a wrong figure would probably show up as a clipped caption in the group-by box. The class declares OccupiedAreasWidth as the text space the areas take with the gap beside them, so I expect the sum to follow the areas that are present, and the test should say so for more than one of them.

I split the present sum into the part that does not depend on the areas and the part that does. The variable plain holds the borders, the caption and the 4 pixels. The existing check then reads plain + 2 + 16, which is the same number as before, so nothing is lost there. A table follows in which each row names its areas and the room they should take, and a loop compares GetNaturalWidth with plain + c.areas.

Take a filter button 15 pixels wide as an example, with plain equal to 30. The present lines only ever check 30 + 2 + 16 = 48, for the mark alone. The table also expects 30 for the plain header, 47 for the button alone, 63 for button and mark, 42 for a glyph on either side, and 73 for button, mark and right glyph together. An implementation that took the gap once per area would give 65 instead of 63 for button and mark, and that row would fail. The real button width comes from Painter->GetFilterDropDownGlyphSize, so the expectations follow whichever look is in use.

Every row keeps its areas on one side of the caption. This makes the expected gap unambiguous: 2 pixels once, however many areas sit there, and no gap at all in the plain row. The plain row also earns its place by coming first, right after the sorted header, because it shows that the 18 pixels of mark and gap disappear when the sort order goes back to soNone.

In the layout test the table has a right-aligned glyph only on its own, without a button or a mark beside it. There it would look the same whether the glyph claimed its room before or after the other two. The new row turns all three on with taRightJustify, so their order on that side counts. The column is already set to a width of 200, described there as enough for the three to fit side by side, so the row needs no other setup. The checks after it probably need no change either, since they work from the same case fields, but that should be confirmed against the glyph branch.

Both loops have to set the same four properties on a column: filtering, sort order, glyph and glyph alignment. The layout test does this inline today. Repeating those four calls in the second test would make it easy for one of them to forget a property and inherit it from the previous row, so I put them into a fixture helper, SetAreas, and call it from both. I considered merging the two tests into one table instead, but one is about rectangles in a wide header and the other about a requested width, and a failure is easier to read when they stay apart.

One detail needs care in the natural width loop. Each row builds a new strip and assigns it to header, which frees the strip that item points into. The loop therefore reads header->Items(0) afresh and never touches item again, while plain is a number computed beforehand. SCOPED_TRACE names the row, so a failure says which arrangement is wrong.

@@ -99,6 +99,14 @@
   void NoFiltering() {
     for (int i = 0; i < View->ColumnCount(); ++i) View->Columns(i)->Options()->SetFiltering(false);
   }
+  // Chooses the areas that the header of `column` gets beside its caption. All four settings are
+  // made on each call, so nothing is left over from an earlier case; a null `glyph` means none.
+  void SetAreas(TcxGridColumn* column, bool filter, TcxDataSortOrder sort, TBitmap* glyph, TAlignment glyphAlignment) {
+    column->Options()->SetFiltering(filter);
+    column->SetSortOrder(sort);
+    column->SetHeaderGlyph(glyph);
+    column->SetHeaderGlyphAlignmentHorz(glyphAlignment);
+  }
   // Takes the header font of the first column and stands for all three, since the tests that use
   // it give no column a style of its own.
   int FontHeight() {
@@ -188,15 +196,13 @@
       {"filter button and sorting mark", true, soDescending, false, taLeftJustify},
       {"glyph left, sorting mark and filter button", true, soAscending, true, taLeftJustify},
       {"glyph right", false, soNone, true, taRightJustify},
+      {"glyph right, sorting mark and filter button", true, soAscending, true, taRightJustify},
       {"glyph centred", false, soNone, true, taCenter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcxGridColumn* column = View->Columns(1);
-    column->Options()->SetFiltering(c.filter);
-    column->SetSortOrder(c.sort);
-    column->SetHeaderGlyph(c.glyph ? &glyph : nullptr);
-    column->SetHeaderGlyphAlignmentHorz(c.glyphAlignment);
+    SetAreas(column, c.filter, c.sort, c.glyph ? &glyph : nullptr, c.glyphAlignment);
     // Wide enough for the button, the mark and the glyph to fit side by side, so no case depends
     // on what happens when room runs out. The header then runs from 80 to 280.
     column->SetWidth(200);
@@ -471,9 +477,35 @@
   canvas->SetFont(item->Params.Font);
   // The caption gets 2 pixels on each side, and the sorting mark adds its 16 plus the gap of 2.
   // The sizing edge adds nothing because it takes no text room.
-  int expected = item->GetBorderWidthIfBordered(bLeft) + item->GetBorderWidthIfBordered(bRight) +
-                 canvas->TextWidth("First") + 4 + 2 + 16;
-  EXPECT_EQ(item->GetNaturalWidth(), expected);
+  int plain = item->GetBorderWidthIfBordered(bLeft) + item->GetBorderWidthIfBordered(bRight) +
+              canvas->TextWidth("First") + 4;
+  EXPECT_EQ(item->GetNaturalWidth(), plain + 2 + 16);
+
+  TBitmap glyph;
+  glyph.SetSize(10, 6);
+  int button = Painter->GetFilterDropDownGlyphSize().cx;
+  struct Case {
+    const char* name;
+    bool filter;
+    TcxDataSortOrder sort;
+    TBitmap* glyph;
+    TAlignment glyphAlignment;
+    int areas;  // the areas' widths and one gap of 2, as they all sit on one side
+  } cases[] = {
+      {"plain", false, soNone, nullptr, taLeftJustify, 0},
+      {"filter button", true, soNone, nullptr, taLeftJustify, button + 2},
+      {"filter button and sorting mark", true, soDescending, nullptr, taLeftJustify, button + 16 + 2},
+      {"glyph left", false, soNone, &glyph, taLeftJustify, 10 + 2},
+      {"glyph right", false, soNone, &glyph, taRightJustify, 10 + 2},
+      {"glyph right, sorting mark and filter button", true, soAscending, &glyph, taRightJustify, button + 16 + 10 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAreas(View->Columns(0), c.filter, c.sort, c.glyph, c.glyphAlignment);
+    // The new strip replaces the one that `item` belongs to, so the header is asked for again.
+    header = MakeHeader();
+    EXPECT_EQ(header->Items(0)->GetNaturalWidth(), plain + c.areas);
+  }
 }
 
 TEST_F(ColumnHeaders, LeftPressClicksTheColumnButNotADoubleClick) {
